Leave the external music player the way the saver found it. Today, if the saver exits before its music start attempt, it closes a player the user already had open, although the run never touched it. A player that the saver itself brought up keeps playing when the display powers down, and one that opens a song after an MCI error also survives the exit.

At power-down and at exit, the saver should close a player only if its own run opened music through the shell and none was running beforehand. The player's changed setting should be put back at whichever comes first.

The exit step decides whether to close the player from three things: a music path is set and the mode is not Preview, the path selects the external player, and playerWasRunning is false. None of these says that the run actually opened anything. playerWasRunning is false by default and is only assigned in the start step, immediately before the playlist is opened. So false has two meanings: "I looked and there was no player" and "I never looked".

The second meaning causes the harm. Suppose the user has the player open, the music path is a playlist that selects the external player, and the saver is dismissed after one second. The start attempt needs more than two seconds on the delay timer, so it has not happened and playerWasRunning is still false. Today finishMusic computes played as true, the path test passes, !playerWasRunning is true, and closePlayer ends the user's own program. With the new check, musicRun.musicStarted is still false, so the player does not count as the run's own and stays open.

The display power-down step has the opposite fault. stopMusicForPowerDown ends only the MCI playback. If the music plays in the external player, that step changes nothing the user can hear, and the playlist goes on in front of a dark screen. The name of the operation promises more than that, and the exit step already knows how to close the player, so both steps should share the same ending.

The third case is the hand-over in onMusicError. When MCI reports an error, the file goes to the shell, and the shell opens whatever program is registered for it. That may well be the same external player. The exit step skips it, because the path itself does not select the external player, so the song can continue after the saver is gone. Nothing records at the hand-over whether a player was already running, so I need to take that reading there, before openWithShell.

All three cases come down to one question: is the player there because of this run? I put it in one predicate, playerIsOurs. It is false when the run has no music or when a player was running before the run opened anything. Otherwise it is true after a hand-over to the shell, or after a start attempt whose path selects the external player. The two flags in musicRun already hold exactly these facts, so SaverBase needs no new member and its header stays as it is.

I considered adding only a musicStarted test to finishMusic. That would cure the early exit, but power-down would then need its own copy of the condition, and the hand-over would still be missed. Remembering a process handle from the launch would be more exact, but the shell call used here gives back no process handle, so it would mean a different system call and a new entry in the call table. Looking the player up by name is what the code already does, and it is enough here.

The start sequence moves unchanged into startExternalPlayer: check for a running player, close it, clear the setting and keep the old value, then open the playlist. It now sits beside endExternalPlayer, so what is done and what is undone can be read together. If the user had a player running, it is still closed at the start and the one that opens the playlist is still left open at the end. I keep that rule for power-down as well, because the user had a player before the saver came.

The setting needs care now that two steps can restore it. For example, let the start step find the value 1 and clear it, so savedPlayerValue is 1. At present power-down leaves the setting cleared and finishMusic writes 1 at exit. In the new code power-down writes 1 and sets savedPlayerValue to 0, so the later finishMusic writes nothing and cannot overwrite a value that changed in between. If the settings key cannot be opened at power-down, restorePlayerSetting returns false, savedPlayerValue stays at 1, and the exit tries again. The return value covers only opening the key, since writePlayerSetting does not report its own result.

The restore does not depend on playerIsOurs. Today finishMusic restores any nonzero saved value whatever the other conditions say, and that has to remain so: when the user's player was running at the start, the setting was cleared all the same and must come back even though no player is closed.

In the hand-over, an unconditional reading of playerIsRunning would be wrong in one corner. If the run has already opened a playlist in its own player and an error notification still arrives, the reading would find that player and mistake it for the user's. handOverToShell therefore takes the reading only when the player is not already the run's own. The existing rule of one hand-over per run stays in onMusicError, together with the early returns for a zero error code and for a run without music.

Closing the player can take a while, because closeProcess waits up to five seconds before it uses force. That wait can now fall into the power-down step, which I accept because the display is going dark anyway. After a power-down, the exit step still sees the player as the run's own and looks for it once more. Normally it finds none. It would also close a player launched between the two steps, but that is unlikely while the saver still covers the screen, and avoiding it would need another piece of state.

Tests should pin the early exit first: with a process under the player's name running and no start attempt made, finishMusic leaves it alone. Next, after a start with no player running beforehand, stopMusicForPowerDown ends the player and puts the setting back, and a following finishMusic does not write the setting again. Finally, after an MCI error, a player that appears with the hand-over is closed at exit, while one that was already running survives.

@@ -24,6 +24,17 @@
                                  ScrambledText(scrambled::externalPlayerMarker2).text());
 }
 
+bool runHasMusic(const SaverBase& saver) { return saver.musicPath[0] != '\0' && runMode != Preview; }
+
+// True when a running player is there because this run opened its music with the shell: a
+// playlist at the start, or a file handed over after an MCI error. When a player was running
+// before that, the one that runs now is left to the user.
+bool playerIsOurs(const SaverBase& saver) {
+    if (!runHasMusic(saver) || saver.playerWasRunning) return false;
+    if (saver.musicRun.handedToShellAfterError) return true;
+    return saver.musicRun.musicStarted && pathSelectsExternalPlayer(saver.musicPath);
+}
+
 bool playerIsRunning() {
     DWORD id = 0;
     return bool(findProcess(ScrambledText(scrambled::playerProcessName).text(), &id));
@@ -45,7 +56,7 @@
                    reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// The player's setting is cleared while the saver plays; the old value is kept for the exit.
+// The player's setting is cleared while the saver plays; the old value is kept until the music ends.
 uint32_t clearPlayerSetting() {
     ScopedKey key = openPlayerSettings();
     if (!key) return 0;
@@ -58,14 +69,40 @@
     return value;
 }
 
-void restorePlayerSetting(uint32_t value) {
+// False when the settings key cannot be opened, so that a later step may try again.
+bool restorePlayerSetting(uint32_t value) {
     ScopedKey key = openPlayerSettings();
-    if (key) writePlayerSetting(key.get(), value);
+    if (!key) return false;
+    writePlayerSetting(key.get(), value);
+    return true;
 }
 
 void openWithShell(const char* musicPath) {
     musicCalls.shellExecute(nullptr, ScrambledText(scrambled::shellVerb).text(), musicPath, nullptr, nullptr,
                             SW_SHOWNA);
+}
+
+// Opens the playlist in the external player, in place of a player that was already running.
+void startExternalPlayer(SaverBase& saver) {
+    saver.playerWasRunning = playerIsRunning();
+    if (saver.playerWasRunning) closePlayer();
+    saver.savedPlayerValue = clearPlayerSetting();
+    openWithShell(saver.musicPath);
+}
+
+// Gives the shell a file that the MCI window could not play; the program it opens may be the player.
+void handOverToShell(SaverBase& saver) {
+    if (!playerIsOurs(saver)) saver.playerWasRunning = playerIsRunning();
+    saver.musicRun.handedToShellAfterError = true;
+    openWithShell(saver.musicPath);
+}
+
+// Closes the player that this run brought up and puts the player's setting back. Both the
+// power-down and the exit come here; a value that was restored once is not written again.
+void endExternalPlayer(SaverBase& saver) {
+    if (playerIsOurs(saver)) closePlayer();
+    if (saver.savedPlayerValue == 0) return;
+    if (restorePlayerSetting(saver.savedPlayerValue)) saver.savedPlayerValue = 0;
 }
 
 void endPlayback(MciPlayback& playback) {
@@ -90,25 +127,19 @@
         musicWindow.play(musicPath, saverWindow);
         return;
     }
-    playerWasRunning = playerIsRunning();
-    if (playerWasRunning) closePlayer();
-    savedPlayerValue = clearPlayerSetting();
-    openWithShell(musicPath);
+    startExternalPlayer(*this);
 }
 
 void SaverBase::onMusicError(LPARAM errorCode) {
     if (errorCode == 0) return;
     endPlayback(musicWindow);
-    if (musicPath[0] == '\0' || runMode == Preview || musicRun.handedToShellAfterError) return;
-    musicRun.handedToShellAfterError = true;
-    openWithShell(musicPath);
+    if (!runHasMusic(*this) || musicRun.handedToShellAfterError) return;
+    handOverToShell(*this);
 }
 
-void SaverBase::stopMusicForPowerDown() { endPlayback(musicWindow); }
+void SaverBase::stopMusicForPowerDown() {
+    endPlayback(musicWindow);
+    endExternalPlayer(*this);
+}
 
-void SaverBase::finishMusic() {
-    bool played = musicPath[0] != '\0' && runMode != Preview;
-    // A player that the saver's playlist started is closed; one the user had running was closed at the start.
-    if (played && pathSelectsExternalPlayer(musicPath) && !playerWasRunning) closePlayer();
-    if (savedPlayerValue != 0) restorePlayerSetting(savedPlayerValue);
-}
+void SaverBase::finishMusic() { endExternalPlayer(*this); }
